Running a numbered macro slot copes badly with a macro list that changes underneath it. If the path grows while it is being fetched, the run fails for no reason. If a reload-on-execute slot no longer names a file, its old macro stays loaded and can run later. The run should use the current path, and such a slot should end up empty.

ExecuteSlot asks GetMacroFilePath twice: once with a null buffer to measure the path, then again with a buffer of exactly that size plus a terminator. The path sits in the settings record that editor processes share, so another window can change it between the two calls. GetMacroFilePath answers with the negative needed length when the buffer is too small, but the present test treats any result of 0 or less as failure. Say the first call gives -12, so the buffer has 13 bytes, and the path then grows to 20 bytes. The second call gives -20 and ExecuteSlot returns false, although the slot names a perfectly good file.

The other gap is the early return when the measured length is 0. Suppose slot 3 is marked to reload, already holds an engine, and its entry is then emptied. The run returns false, but the engine stays in the slot. Once the reload mark is taken off, the condition around the load is false and the old macro runs, though the list names no file for it. A failed load already leaves the slot empty, and a missing path should do the same.

I move the path lookup into a small helper that uses the negative answer as the next buffer size. In the first example it allocates 21 bytes and gets the 20-byte path. Holding the record's lock across both calls would also close the gap, but it relies on whoever writes the path taking that lock too, which still has to be checked. Retrying needs no such assumption. I stop after three fetches so that a path that keeps growing cannot hold up the GUI thread. The helper then returns an empty string, just as it does for a slot without a file.

On an empty path ExecuteSlot clears the slot and returns false. Callers get the same false as today for an unnamed slot. A slot that holds an engine and is not marked to reload never reaches this code, so it keeps its engine. A test should run a reload slot once, empty its entry, run it again, and expect false and a null SlotAt; with the mark off, a further run should still give false. The growing path is harder to pin down, because it needs a change between two calls.

@@ -30,6 +30,20 @@
   const char* dot = std::strrchr(path, '.');
   if (!dot || std::strchr(dot, '/')) return "";
   return dot + 1;
+}
+
+// The path the shared macro list gives a numbered slot now; empty when there is none to be had.
+std::string SlotFilePath(CShareData& share, int slot) {
+  int length = share.GetMacroFilePath(slot, nullptr, 0);
+  // Another window may lengthen the path once it is measured, so it is fetched up to three times.
+  for (int tries = 0; tries < 3 && length != 0; ++tries) {
+    // Either sign's magnitude sizes the buffer, plus one byte for the terminator: -12 or 12 gives
+    // 13 bytes.
+    std::string path(static_cast<size_t>(length < 0 ? -length : length) + 1, '\0');
+    length = share.GetMacroFilePath(slot, path.data(), static_cast<int>(path.size()));
+    if (length > 0) return path.c_str();
+  }
+  return "";
 }
 
 }  // namespace
@@ -112,13 +126,12 @@
   CShareData* share = CShareData::GetInstance();
   if (!SlotAt(slot) || (share && share->IsMacroReloadOnExecute(slot))) {
     if (!share) return false;
-    const int needed = share->GetMacroFilePath(slot, nullptr, 0);
-    if (needed == 0) return false;
-    // Either sign's magnitude sizes the buffer, plus one byte for the terminator: -12 or 12 gives
-    // 13 bytes.
-    std::string path(static_cast<size_t>(needed < 0 ? -needed : needed) + 1, '\0');
-    if (share->GetMacroFilePath(slot, path.data(), static_cast<int>(path.size())) <= 0) return false;
-    // A failed load leaves the slot empty.
+    const std::string path = SlotFilePath(*share, slot);
+    // A missing path, like a failed load, leaves the slot empty, so no engine outlives its entry.
+    if (path.empty()) {
+      ClearSlot(slot);
+      return false;
+    }
     if (!LoadSlot(slot, hInstance, path.c_str())) return false;
   }
   Run(slot, *SlotAt(slot), pcEditView);
